The creation tests should show that when one many-node call builds join ejectors on two units of the same node, each ejector has its own copy of the expressions. Today the nested-loop join test discards the second ejector unexamined, and the hash link is never built on two local units. Ejectors are destroyed one by one, so a shared expression would be left dangling.

An ejector owns the memory of the expressions that were rebuilt for it: `DataEj::mem` is documented as owned, and `ej_destroy` frees it together with the object. Two ejectors made from one request on the same node therefore must not point at the same expression. If they did, destroying the first would leave the second with dangling pointers, and a test that looks at one ejector only would not notice.

The nested-loop test has the material for this check but does not use it. It calls `take(q, STEP, 0)` purely so that the fixture destroys the ejector on unit 0, and its comment says that the result is not used. The assertions that follow read `e`, the ejector on unit 2. Suppose a many-node call gave units 0 and 2 the same `join_filter` pointer. The present lines still pass, because `e->join_filter` is not null. I keep the result as `e0` and, in the many-node case, require that it exists, that it has the case's `jtype`, and that its `join_filter` is neither null nor equal to that of `e`. With the shared pointer, that last comparison fails. The condition is `c.many` and not `if (e0)`, because a missing ejector on unit 0 must fail the test and not skip the checks.

The hash link needs a call of its own, since I want both places of the list on this node. With `pes = {1, 0, 1, 1}`, one request builds on units 0 and 1. I considered adding a place to the existing hash link test, but as far as I can tell that test mainly follows a request to node 2 field by field, and another place would change the list it expects there. A separate short test keeps the two concerns apart.

This ejector has more to share than the nested-loop join: the compared expressions, the column positions, the hash keys and the link filter. I pass columns 5 and 6 as compared values, positions 1 and 0, and column 8 as the hash key. Both ejectors must return columns 5 and 6 and column 8, and then the pointers of the two must differ. The contents have to be checked as well as the addresses, because two different but wrong expressions would pass an inequality test. The positions are a plain array and not an expression, so for them I also check that `mc_owner(e->cmp_cols)` is the ejector's own `mem`.

Both ejectors are collected with `take` before anything is asserted about them, so an early failure still leaves them to the fixture's `TearDown`. The row filter stays null in the hash link call, because the link filter already covers the case of a single optional expression. I expect these checks to hold with the present senders and handlers, because the ownership rule on `mem` demands it. No production code has to change.

@@ -231,6 +231,37 @@
     }
 }
 
+// Both places are units of this node, so one request builds two ejectors here. Each is destroyed
+// on its own together with its memory, so neither may point into what the other was built with.
+TEST_F(EjCreJoin, HashLinksOfOneRequestShareNoExpressions) {
+    uint64_t q = ej_new_query_id();
+    std::vector<int16_t> pes = {1, 0, 1, 1};
+    EXPECT_EQ(on_thread([&] {
+                  auto cmp = cols(5, 2), hk = cols(8, 1);
+                  int pos[] = {1, 0};
+                  TypeID types[] = {TYPE_I4, TYPE_R8};
+                  dist_calls->rmc_cre_hashlink_ej(nullptr, q, STEP, AIM_STEP, AIM_PIPE, 1, 2, pes.data(), PE{0, 0}, 0,
+                                                  nullptr, 0, nullptr, nullptr, wire_test_const("l"), 4, 1, 2,
+                                                  cmp.data(), pos, types, 1, hk.data(), 11, 12, 3, 2, 0);
+              }),
+              0);
+    auto* a = static_cast<HashLinkEj*>(take(q, STEP, 0));
+    auto* b = static_cast<HashLinkEj*>(take(q, STEP, 1));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (HashLinkEj* e : {a, b}) {
+        ASSERT_EQ(e->cmp_num, 2);
+        EXPECT_EQ(col_nos(e->cmp_exprs, 2), seq(5, 2));
+        EXPECT_EQ(mc_owner(e->cmp_cols), e->mem);
+        ASSERT_EQ(e->hash_key_num, 1);
+        EXPECT_EQ(ej_test_col_of(e->hash_keys[0]), 8);
+    }
+    EXPECT_NE(a->cmp_exprs[0], b->cmp_exprs[0]);
+    EXPECT_NE(a->cmp_cols, b->cmp_cols);
+    EXPECT_NE(a->hash_keys[0], b->hash_keys[0]);
+    EXPECT_NE(a->link_filter, b->link_filter);
+}
+
 // The argument order is the inner producer count first and the outer count, 4, last, while the
 // pipes stand the other way round. A join without inner producers gets just the outer pipe.
 TEST_F(EjCreJoin, NestedLoopJoinBuildsOnTheTargetOrOnEveryUnitOfThisNode) {
@@ -266,10 +297,16 @@
         // Unit 2 is checked in both forms: it is the one-node target PE{1, 2} and also the second
         // place of the list.
         auto* e = static_cast<NestJoinEj*>(take(q, STEP, 2));
-        // The many-node form also built on unit 0. That ejector is taken away so that it does not
-        // stay behind; in the one-node cases there is none, and the result is not used.
-        take(q, STEP, 0);
+        // The many-node form also built on unit 0, from the same request; in the one-node cases
+        // there is none.
+        auto* e0 = static_cast<NestJoinEj*>(take(q, STEP, 0));
         ASSERT_NE(e, nullptr) << c.what;
+        if (c.many) {
+            ASSERT_NE(e0, nullptr) << c.what;
+            EXPECT_EQ(e0->jtype, c.jtype) << c.what;
+            EXPECT_NE(e0->join_filter, nullptr) << c.what;
+            EXPECT_NE(e0->join_filter, e->join_filter) << c.what << ": each its own expressions";
+        }
         EXPECT_EQ(e->tag, TAG_NEST_JOIN) << c.what;
         EXPECT_EQ(e->jtype, c.jtype) << c.what;
         EXPECT_NE(e->join_filter, nullptr) << c.what;
